When the throw-away PostgreSQL cluster cannot be made, started or stopped, error() often fails to say why. A program that hangs or cannot be launched leaves just its name and a colon. Failures around the certificate files share one vague sentence about a port or a certificate. A failed server start leaves out the server's log, which disappears with the temporary folder. I want error() to say how the program ended, which file could not be prepared and why, and what the server last logged when pg_ctl fails. Wording may change; successful runs must behave as before.

The header promises that create() returns false with the reason in error(), and the room tests and the load programs depend on create() as their first step. When it fails, that one string is probably all a developer gets, because the cluster's folder is temporary and its contents go away with the object. So the string has to carry the diagnosis by itself, and at several points today it does not.

The first weak point is run(). It treats a timeout, a crash and a non-zero exit as one condition, and then builds m_error from the program path and whatever readAll() returns. That works when the program exits with a complaint. If it cannot be launched, or hangs silently for the 120000 milliseconds, there is nothing to read and m_error is just the path followed by a colon.

psql() has the same shape with a 60000 millisecond limit, and it also looks at exitCode() without looking at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so the crash case should be decided by the status, as run() already does. Two copies of this logic that already differ are a good reason to have one function that waits for a QProcess and classifies how it ended.

I therefore introduce a small Outcome with the output and a reason, where an empty reason means success. waitFor() distinguishes four failures: the process could not start, it did not finish in time, it crashed, or it exited with a non-zero code. For a failed launch it names process.program() and not the program that was asked for, because as root the process actually launched is runuser, and that may be the one that is missing.

As an example, take a psql call that blocks without printing anything. Under the present lines m_error becomes "psql: " and nothing more. Under the new lines it becomes "psql: did not finish within 60 s". For a program that exits with code 1 after printing a message, the text gives "exit code 1" and then the message on the next line, so nothing that is reported today is lost.

The second weak point is the certificate step. The extension file, the chmod and the two giveToServer() calls can all fail without touching m_error, and create() covers them with "no free port or no certificate". That sentence merges a networking problem with several file problems. I separate the two: port 0 gets its own text, and makeCertificates() leaves a reason on each of its failing paths, so the fallback is no longer needed.

For that, giveToServer() returns a reason and not a bool, empty when all is well. It can then separate an unknown nobody account from a failed chown, and the second case includes the system's message for errno. I store the encoded file name in a variable before calling chown and chmod, so that no temporary is destroyed between the failing call and the reading of errno. Both users of the function, the constructor and makeCertificates(), simply take over the returned text.

The constructor has a related gap. If the temporary folder cannot be created, m_dir.path() is empty. Without root, giveToServer() then reports success, and create() goes on to open "/server.ext", which normally fails and ends in the vague port-or-certificate sentence. Checking m_dir.isValid() first and recording m_dir.errorString() puts the real cause into m_error, and create() already refuses to go on when m_error is set.

File writing needs more than a better sentence. QFile buffers, so a write() of a short text can succeed even when the disk is full, and the error only shows up when the buffer is flushed. Today both the extension file and pg_hba.conf are closed without checking that. A shared writeWhole() compares the written length, checks flush() and returns the file name with errorString(). It opens with Truncate, so initdb's pg_hba.conf is still replaced as a whole, with the same two rules.

The third weak point is pg_ctl. When the server refuses to start, for instance because another process has taken the port since it was picked, pg_ctl typically prints only that it could not start the server and that the log should be examined. That log lies in the temporary folder. start() should therefore append the relevant log lines to m_error before the folder can go away.

pg_ctl appends to the file given with -l, and the tests stop and start the same cluster, so a later failure must not quote an earlier session. start() notes the size of the log beforehand and reads only from that offset; on the first start the file does not exist, so the size is 0. I limit the quotation to the last 20 lines, which should hold a startup failure without flooding the test output. If the server wrote nothing, the text is left as run() made it.

stop() needs a different offset. If the server has already died, pg_ctl finds nothing to stop, and the explanation was written before stop() was called. Starting from the present end of the log would then show nothing, so stop() takes the last lines of the whole log. I do not add the log to psql() failures, because psql prints the server's message for a failing statement itself.

I considered having create() copy the log somewhere permanent, or keeping the folder after a failure. Both would leave files behind from a cluster that is meant to be throw-away, and the developer would still have to go and look for them. Since callers already have error(), a fuller string reaches them without any change on their side. All the helpers fit in the anonymous namespace, so the class keeps its interface.

Success has to stay exactly as it is. m_output still receives the complete psql output, which value() reads, both time limits keep their values, and the arguments given to pg_ctl are the same. Without root, a test could set TIMORA_PG_BINDIR to a folder without programs and check that error() after create() contains "could not start". Another could occupy port() between stop() and start() and check that the text contains "server log:". Exact wording from openssl or PostgreSQL should not be asserted, because it depends on their version.

@@ -3,7 +3,8 @@
  * pg_ctl and psql as child processes through QProcess. create() is the entry point. It stops at
  * once if the constructor recorded an error, then picks a loopback port, makes certificates, runs
  * initdb and writes pg_hba.conf. Last, start() and two psql calls make the database and the roles.
- * Each failing step leaves its reason in m_error, which later calls check, and m_running lets
+ * Each failing step leaves its reason in m_error, which later calls check: how the program ended,
+ * what it printed and, when pg_ctl fails, the server's newest log lines. m_running lets
  * start() and stop() be called again harmlessly. When the process runs as root, server programs
  * and the files they read are handed to nobody.
  */
@@ -21,6 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // The administrator's password: create() sets it with ALTER ROLE and adminConninfo() sends it, so
@@ -35,15 +39,98 @@
     return ::geteuid() == 0;
 }
 
-// Lets the server, running as nobody, read the path; when not root nothing is changed and the
-// result is true, otherwise false if nobody is unknown or chown fails.
-bool giveToServer(const QString &path)
+// How long a child process may take, in milliseconds.
+constexpr int ProgramTimeout = 120000;
+constexpr int PsqlTimeout = 60000;
+
+// How many of the server log's last lines an error text quotes.
+constexpr int LogLines = 20;
+
+// The system's words for the call that has just failed; to be asked before another call sets errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Lets the server, running as nobody, read the path; when not root nothing is changed. The result
+// is empty, or the reason if nobody is unknown or chown fails.
+QString giveToServer(const QString &path)
 {
     if (!asNobody())
-        return true;
+        return {};
     const passwd *nobody = ::getpwnam("nobody");
-    return nobody &&
-           ::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+    if (!nobody)
+        return QStringLiteral("cannot give %1 to nobody: no such account").arg(path);
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), nobody->pw_uid, nobody->pw_gid) == 0)
+        return {};
+    return QStringLiteral("cannot give %1 to nobody: %2").arg(path, systemReason());
+}
+
+// Makes the text the whole content of the file and closes it; the result is empty, or the reason.
+QString writeWhole(QFile &file, const QByteArray &text)
+{
+    // QFile buffers, so a full disk shows only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    file.close();
+    return {};
+}
+
+// How a child process ended: what it printed, and why it failed (empty when it succeeded).
+struct Outcome
+{
+    QString output;
+    QString reason;
+    bool ok() const { return reason.isEmpty(); }
+};
+
+// Waits for the started process to end and tells the kinds of failure apart.
+Outcome waitFor(QProcess &process, int timeout)
+{
+    Outcome outcome;
+    const bool finished = process.waitForFinished(timeout);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        // As root this names runuser, the program really launched.
+        outcome.reason = QStringLiteral("could not start %1: %2")
+                             .arg(process.program(), process.errorString());
+        return outcome;
+    }
+    outcome.output = QString::fromLocal8Bit(process.readAll());
+    if (!finished)
+        outcome.reason = QStringLiteral("did not finish within %1 s").arg(timeout / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome.reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        outcome.reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    return outcome;
+}
+
+// The error text of a failed program: its name and the reason, then what it printed, if anything.
+QString failureText(const QString &program, const Outcome &outcome)
+{
+    QString text = program + QStringLiteral(": ") + outcome.reason;
+    const QString printed = outcome.output.trimmed();
+    if (!printed.isEmpty())
+        text += QLatin1Char('\n') + printed;
+    return text;
+}
+
+// The last lines of the server's log after its first from bytes, under a heading and ready to
+// follow an error text; empty when there are none.
+QString logSince(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > LogLines)
+        lines.removeFirst();
+    return QStringLiteral("\nserver log:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,9 +200,11 @@
 PostgresCluster::PostgresCluster(int maxConnections, bool fsync)
     : m_maxConnections(maxConnections), m_fsync(fsync)
 {
-    // A failed chown is only recorded here; create() sees m_error and refuses to go on.
-    if (!giveToServer(m_dir.path()))
-        m_error = QStringLiteral("cannot give the cluster's folder to nobody");
+    // A failure is only recorded here; create() sees m_error and refuses to go on.
+    if (m_dir.isValid())
+        m_error = giveToServer(m_dir.path());
+    else
+        m_error = QStringLiteral("cannot make the cluster's folder: ") + m_dir.errorString();
 }
 
 PostgresCluster::~PostgresCluster()
@@ -140,13 +229,12 @@
                     arguments);
     else
         p.start(program, arguments);
-    // Waits up to two minutes; a timeout, a crash or a non-zero exit all fail, with the output
-    // stored in m_error.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
-        return false;
-    }
-    return true;
+    // A failed launch, a timeout, a crash or a non-zero exit all fail, with the reason and the
+    // output stored in m_error.
+    const Outcome outcome = waitFor(p, ProgramTimeout);
+    if (!outcome.ok())
+        m_error = failureText(program, outcome);
+    return outcome.ok();
 }
 
 bool PostgresCluster::makeCertificates()
@@ -159,10 +247,9 @@
                          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
                          QStringLiteral("-nodes")};
     QFile extensions(dir + QStringLiteral("server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly) ||
-        extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0)
-        return false;
-    extensions.close();
+    m_error = writeWhole(extensions, "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    if (!m_error.isEmpty())
+        return false;
     // Each step needs the previous one's files: a self-signed authority with its key, then a
     // server key and signing request, then that request signed by the authority with the
     // extensions, each certificate valid for two days.
@@ -188,10 +275,20 @@
              dir + QStringLiteral("server.crt"), QStringLiteral("-days"), QStringLiteral("2"),
              QStringLiteral("-extfile"), extensions.fileName()},
             false);
+    // run() has already left the reason in m_error.
+    if (!made)
+        return false;
     // The server refuses a key that others can read.
-    return made && ::chmod(QFile::encodeName(dir + QStringLiteral("server.key")), 0600) == 0 &&
-           giveToServer(dir + QStringLiteral("server.key")) &&
-           giveToServer(dir + QStringLiteral("server.crt"));
+    const QString key = dir + QStringLiteral("server.key");
+    const QByteArray keyName = QFile::encodeName(key);
+    if (::chmod(keyName.constData(), 0600) != 0) {
+        m_error = QStringLiteral("cannot restrict %1 to its owner: %2").arg(key, systemReason());
+        return false;
+    }
+    m_error = giveToServer(key);
+    if (m_error.isEmpty())
+        m_error = giveToServer(dir + QStringLiteral("server.crt"));
+    return m_error.isEmpty();
 }
 
 bool PostgresCluster::create()
@@ -199,13 +296,12 @@
     if (!m_error.isEmpty())
         return false;
     m_port = freePort();
-    if (m_port == 0 || !makeCertificates()) {
-        // makeCertificates can fail without setting m_error (the extension file, chmod, chown), so
-        // this generic text covers those cases.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("no free port or no certificate");
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free port on 127.0.0.1");
         return false;
     }
+    if (!makeCertificates())
+        return false;
     if (!run(binDir() + QStringLiteral("/initdb"),
              {QStringLiteral("-D"), m_dir.path() + QStringLiteral("/data"), QStringLiteral("-U"),
               QStringLiteral("timora"), QStringLiteral("--auth=trust"), QStringLiteral("-E"),
@@ -213,13 +309,11 @@
         return false;
     // psql over the socket in the folder without a password; over TCP only TLS with SCRAM.
     QFile hba(m_dir.path() + QStringLiteral("/data/pg_hba.conf"));
-    // Truncate replaces initdb's pg_hba.conf whole, so only these two rules apply.
-    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        hba.write("local all all trust\nhostssl all all 127.0.0.1/32 scram-sha-256\n") < 0) {
-        m_error = QStringLiteral("cannot write pg_hba.conf");
-        return false;
-    }
-    hba.close();
+    // writeWhole replaces initdb's pg_hba.conf whole, so only these two rules apply.
+    m_error =
+        writeWhole(hba, "local all all trust\nhostssl all all 127.0.0.1/32 scram-sha-256\n");
+    if (!m_error.isEmpty())
+        return false;
     // The database must exist first, because psql sends every statement other than CREATE DATABASE
     // to timoradesk.
     return start() && psql(QStringLiteral("CREATE DATABASE timoradesk")) &&
@@ -243,11 +337,17 @@
             .arg(m_port)
             .arg(m_maxConnections)
             .arg(m_fsync ? QStringLiteral("on") : QStringLiteral("off"));
+    // pg_ctl appends to the log, so only what follows its present end belongs to this start.
+    const QString log = dir + QStringLiteral("/log");
+    const qint64 logged = QFileInfo(log).size();
     // -w waits until the server accepts connections, so psql can connect right after.
     m_running = run(binDir() + QStringLiteral("/pg_ctl"),
                     {QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-l"),
-                     dir + QStringLiteral("/log"), QStringLiteral("-o"), options,
-                     QStringLiteral("-w"), QStringLiteral("start")});
+                     log, QStringLiteral("-o"), options, QStringLiteral("-w"),
+                     QStringLiteral("start")});
+    // pg_ctl itself only points to the log, and the log is removed with the folder.
+    if (!m_running)
+        m_error += logSince(log, logged);
     return m_running;
 }
 
@@ -260,6 +360,9 @@
         !run(binDir() + QStringLiteral("/pg_ctl"),
              {QStringLiteral("-D"), m_dir.path() + QStringLiteral("/data"), QStringLiteral("-m"),
               QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    // A server that died by itself logged why before this call, so the whole log counts here.
+    if (m_running)
+        m_error += logSince(m_dir.path() + QStringLiteral("/log"), 0);
     return !m_running;
 }
 
@@ -294,14 +397,12 @@
              QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"),
              m_dir.path(), QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-U"),
              role, QStringLiteral("-d"), database, QStringLiteral("-c"), sql});
-    const bool done = p.waitForFinished(60000) && p.exitCode() == 0;
+    const Outcome outcome = waitFor(p, PsqlTimeout);
     // Output is kept on success too, for value() to read.
-    m_output = QString::fromLocal8Bit(p.readAll());
-    if (!done) {
-        m_error = QStringLiteral("psql: ") + m_output;
-        return false;
-    }
-    return true;
+    m_output = outcome.output;
+    if (!outcome.ok())
+        m_error = failureText(QStringLiteral("psql"), outcome);
+    return outcome.ok();
 }
 
 QString PostgresCluster::value(const QString &sql)
